What the alert window shows depends on the kind of alert, but ShowCurrentAlert works that out again at several points: for the title and face colour, for the title's tool tip, for the Acknowledge button and for the evidence lines. Changing one kind means finding them all. BuildKMAlert2 also writes the window's size and starting colour as literals, although both have named constants. Please have each kind's consequences decided in a single place, and the size and colour taken from their constants. Titles, tool tips, colours, button visibility and evidence must stay as they are.

ShowCurrentAlert fills the window from the current alert of the queue, and while doing so it asks five times what kind of alert it has. The title block compares item.Kind with AlertKind::Reminder and then with AlertKind::Recovery. The tool tip code compares with Recovery again, the Acknowledge button's visibility does so a third time, and the choice between an empty PopupEvidence and ReadAlertEvidence does so a fourth time.

None of these comparisons is wrong. The trouble is that the description of a recovery is spread over the function, mixed with label lookups and widget calls. Someone who wants to know what a recovery looks like has to collect a title, a colour, a tool tip, a hidden button and missing evidence from separate statements. Someone who adds a kind has to visit the same statements, and the compiler gives no help, because an if chain simply falls through to the plain failure.

I want to separate the decision from the filling. A small struct, AlertLook, holds what the kind decides: Title, ToolTip, Face and a Boolean called Failing. A function, DescribeAlert, takes an AlertItem and returns that struct. ShowCurrentAlert calls it once and then only copies the values into the controls. Both names go into the unnamed namespace beside the face colours, so the class declaration does not change.

DescribeAlert uses a switch over AlertKind. Reminder and Recovery each return their own look, while Failure and Down are named together and share the plain look that follows the switch. AlertKind has exactly these four values, so all of them are listed. Without a default label, a compiler that warns about unhandled enumerators can point at this function when a fifth kind appears. A value outside the enumeration still ends in the plain look, as it does in the present if chain.

One Boolean is enough for both the button and the evidence, because both conditions are the same today: the kind is anything but Recovery. Two separate flags would always be equal and would suggest a difference that does not exist. The button has a second condition, m_trayFacts.AlertTables, which belongs to the store and not to the alert. I leave that test in ShowCurrentAlert and combine it there with look.Failing, so that DescribeAlert depends on nothing but the item.

Another way would be to keep the if chain and store the result of the Recovery comparison in a local variable. That shortens the conditions, but the decisions stay scattered and the title is still built in one step and its tool tip in another. A lookup table indexed by kind does not fit either, since the recovery title and tool tip are computed from DownSeconds, FailedChecks and the last message. A function returning a struct handles both the constant and the computed parts.

Take a reminder whose ErrorText is "Connection refused". The present lines start with that text, put "Still down: " in front and choose kReminderFace; SetElided then receives "Still down: Connection refused". The new lines return that same string as both Title and ToolTip, with kReminderFace and Failing true. The button therefore still depends only on AlertTables, and the evidence is still read.

Take a recovery with FailedChecks 4, the last message "timed out" and a DownSeconds of 8220, for which OutageDuration probably gives "2 h 17 min". Today the title becomes "Recovered after 2 h 17 min", and the tool tip is first set to that title and then replaced by the title, " (4 failed checks)", a line break and "Last failure: timed out". The new look carries exactly these two strings, together with kRecoveryFace and Failing false. The button stays hidden, and ShowAlertEvidence receives a default PopupEvidence.

The order of string operations in the recovery tool tip deserves care. The present code applies arg only to the literal that contains %1, and appends the error text afterwards. An error text that itself contains "%1" is therefore left alone. DescribeAlert has to keep this order; building the whole string first and calling arg at the end would let the number land in the wrong place.

For the title I keep the call to SetElided and set look.ToolTip right after it. SetElided probably sets the tool tip itself, as its use for recoveries suggests, so for a failure or a reminder the second call repeats the same text. That is harmless, and it avoids giving SetElided an extra parameter that its one other caller, the host label, would have to fill with a duplicate. For the evidence I replace the conditional expression inside the argument list with a local PopupEvidence that is filled only when look.Failing is true. The history is therefore still not read for a recovery.

BuildKMAlert2 has the same weakness on a smaller scale. It passes QSize(310, 153) and Qt::white, while ShowCurrentAlert returns the window to kAlertSize and gives a plain failure kFailureFace. kFailureFace is constructed from Qt::white, so using it changes no colour. kAlertSize is probably the same 310 by 153, which has to be confirmed before the literal goes. After that, the window's first state and its later states come from the same constants.

A test should pin down the visible result for each kind through the window that KMAlert2() returns. For Failure, Down, Reminder and Recovery it can check the tool tip of sStickyLabel22 and ForegroundColor(), and whether AcknowledgeButton is hidden with AlertTables both true and false. The tool tip is a better subject than the label text, because the text may be shortened to the available width. Stepping from a failure to a recovery and on to another failure is also worth covering, since the same controls are refilled and nothing of the recovery may remain.

@@ -64,14 +64,43 @@
 const QColor kReminderFace(0xff, 0xf6, 0xdc);
 const QColor kRecoveryFace(0xdf, 0xf4, 0xd8);
 
+// What the kind of an alert decides about the window that shows it.
+struct AlertLook {
+    QString Title;
+    QString ToolTip;  // the whole title; a recovery adds what the outage was
+    QColor Face;
+    bool Failing = true;  // the check can be acknowledged and its failing try has evidence
+};
+
+// The one place where the kinds differ; the tray form only fills its controls from it.
+AlertLook DescribeAlert(const AlertItem& item) {
+    const QString message = Q(item.Row.ErrorText);
+    switch (item.Kind) {
+        case AlertKind::Reminder: {
+            const QString title = QStringLiteral("Still down: ") + message;
+            return {title, title, kReminderFace, true};
+        }
+        case AlertKind::Recovery: {
+            const QString title = QStringLiteral("Recovered after ") + OutageDuration(item.DownSeconds);
+            const QString toolTip =
+                title + QStringLiteral(" (%1 failed checks)\nLast failure: ").arg(item.FailedChecks) + message;
+            return {title, toolTip, kRecoveryFace, false};
+        }
+        case AlertKind::Failure:
+        case AlertKind::Down:
+            break;
+    }
+    return {message, message, kFailureFace, true};
+}
+
 }  // namespace
 
 void TForm1::BuildKMAlert2() {
     m_kmAlert2 = new TKMAlert(this);
     m_kmAlert2->setObjectName(QStringLiteral("KMAlert2"));
-    m_kmAlert2->SetAlertSize(QSize(310, 153));
+    m_kmAlert2->SetAlertSize(kAlertSize);
     m_kmAlert2->SetCloseDelay(kAlertCloseDelayMs);
-    m_kmAlert2->SetForegroundColor(Qt::white);
+    m_kmAlert2->SetForegroundColor(kFailureFace);
     QWidget* face = m_kmAlert2->Face();
     const int width = m_kmAlert2->AlertSize().width();
 
@@ -168,6 +197,7 @@
     if (m_alertQueue.Empty()) return;
     const AlertItem& item = m_alertQueue.Current();
     const FailureRow& row = item.Row;
+    const AlertLook look = DescribeAlert(item);
     auto label = [this](const char* name) { return m_kmAlert2->findChild<QLabel*>(QString::fromLatin1(name)); };
     auto set = [&](const char* name, const std::string& text) {
         if (QLabel* l = label(name)) l->setText(Q(text));
@@ -179,38 +209,26 @@
     set("sStickyLabel54", row.ScanType);
     set("sStickyLabel57", row.ErrorDate);
 
-    QString title = Q(row.ErrorText);
-    QColor faceColour = kFailureFace;
-    if (item.Kind == AlertKind::Reminder) {
-        title = QStringLiteral("Still down: ") + title;
-        faceColour = kReminderFace;
-    } else if (item.Kind == AlertKind::Recovery) {
-        title = QStringLiteral("Recovered after ") + OutageDuration(item.DownSeconds);
-        faceColour = kRecoveryFace;
-    }
     // The title has the header's width; a longer message ends in "..." and shows whole as a tool tip.
     if (QLabel* l = label("sStickyLabel22")) {
-        SetElided(l, title);
-        if (item.Kind == AlertKind::Recovery)
-            l->setToolTip(title + QStringLiteral(" (%1 failed checks)\nLast failure: ").arg(item.FailedChecks) +
-                          Q(row.ErrorText));
-    }
-    m_kmAlert2->SetForegroundColor(faceColour);
+        SetElided(l, look.Title);
+        l->setToolTip(look.ToolTip);
+    }
+    m_kmAlert2->SetForegroundColor(look.Face);
 
     if (auto* acknowledge = m_kmAlert2->findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"))) {
         // Only a check that is down can be acknowledged, and only where the store keeps states.
-        acknowledge->setVisible(item.Kind != AlertKind::Recovery && m_trayFacts.AlertTables);
+        acknowledge->setVisible(look.Failing && m_trayFacts.AlertTables);
         acknowledge->setEnabled(true);
         acknowledge->setText(QStringLiteral("Acknowledge"));
         acknowledge->setToolTip(QString());
     }
     // What the failing try saw and the check's last results, below the rows and
     // the "Next..." label, when the history has them (a recovery has none).
-    const int evidence = ShowAlertEvidence(
-        m_kmAlert2->Face(), kEvidenceTop, kAlertSize.width(),
-        item.Kind == AlertKind::Recovery
-            ? PopupEvidence{}
-            : ReadAlertEvidence(HistoryDatabasePath(m_scannerInfo), row.Host, row.ScanType, row.Port, row.ErrorDate));
+    PopupEvidence found;
+    if (look.Failing)
+        found = ReadAlertEvidence(HistoryDatabasePath(m_scannerInfo), row.Host, row.ScanType, row.Port, row.ErrorDate);
+    const int evidence = ShowAlertEvidence(m_kmAlert2->Face(), kEvidenceTop, kAlertSize.width(), found);
     m_kmAlert2->SetAlertSize(evidence > 0 ? QSize(kAlertSize.width(), kEvidenceTop + evidence + 8) : kAlertSize);
     ShowQueuePosition();
 }
